The tests for writing output files whole check less than their names promise. After a failed write they look only at the top level of the test's folder, and the one obstacle they try is an empty folder. Overwriting is tried only with a longer text, so a stale tail would go unnoticed. We want the tests to pin down the exact names and bytes left under the test's folder, after successes and failures alike. They should also cover shorter and empty replacements, line endings, a non-empty folder in the way, and a regular file standing where the parent folder should be.

The fixture's `entries()` counts what `fs::directory_iterator(dir)` yields. That is the number of names directly under `dir`, with no names, no contents and nothing from deeper folders. The tests combine this count with a few `read()` calls or an `fs::is_directory` check. For a folder holding one file that is enough, because one known name and a count of one leave no room for another entry. Once folders are involved, the count stops saying much.

The failure test shows this best. It creates an empty folder `taken`, tries to write a file at that path, and then asserts that `taken` is still a directory and that `entries()` is 1. If a faulty writer put its temporary inside `taken` and left it there, the count would still be 1 and `taken` would still be a directory, so the test would pass. Its name says that a failure leaves nothing else behind, and that is the claim it misses.

The replacement test has a different gap. It writes `"first"`, which is 5 bytes, and then the 7 bytes of `sec\0ond`. The second text covers the first completely, so a writer that opened the existing file in place without truncating it would produce the right bytes. The opposite order is the revealing one: 3 bytes written over those 7 would leave a 7-byte file ending in the old `\0ond`. For a function that promises to write files whole, this is worth pinning down.

I want one way to state what is on disk, so I replace the count with `tree()`. It walks `dir` recursively and returns a sorted map from relative path to bytes. A folder appears under its name with a trailing slash and an empty value, so an empty file and an empty folder cannot be confused. Using `generic_string()` for the names keeps the expected keys the same on Windows, where the native separator is different.

I considered keeping `entries()` and adding more `read()` and `is_directory` checks beside it. Each test would then need its own set of checks, and a stray file would still show up only as a wrong number. Comparing maps makes a failing test print the actual names and contents, so the leftover identifies itself. Making the count recursive would find a leftover inside `taken`, but it would not notice a file whose bytes had changed.

With the map in place, the replacement test becomes a loop over four texts written to the same `a.json`: `"first"`, the 7 bytes with the embedded NUL, `"3\r\n"`, and an empty string. After each write the tree must be exactly `a.json` with that text. The writer that does not truncate passes the first two steps and fails the third, where `tree()` reports 7 bytes and the test expects 3. The carriage return and newline also matter: the header speaks of writing bytes, so a Windows text-mode stream that expands the newline should be caught. The empty text checks that an empty file is left, not a missing one.

The failure test now sets up three obstacles at once: the empty folder `taken`, a folder `full` that contains `kept`, and a regular file `file` whose path is used as if it were a folder in `file/below`. I keep the empty folder because it is the easier one to destroy: a plain remove succeeds on it and fails on a non-empty one. The third case fails for another reason, since no temporary can be created beside a path whose parent is a regular file. The header promises a `std::runtime_error` of the form `PATH: cannot write the file: REASON`, so I check the same prefix for all three and leave the system's reason open, as the test does today.

The expected tree is written out as `before` and compared after each attempt. For the faulty writer from earlier, the present checks see one directory and pass, while the new comparison finds an additional key under `taken/` and fails. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test. If one path wrongly succeeds, I still want to see what it did to the tree and how the other paths behave.

The folder test gets the same treatment. After both `makeParentFolder` calls the tree must hold `file` with `text`, plus `made/` and `made/deeper/`. This keeps the existing directory check and adds that `x.png` itself is not created under `made/deeper`. The same tree is compared again after `makeFolder` refuses `file/sub`, because an error there should not cost the blocking file its contents. At present that test ends with the message.

The remaining users of the count are the test with `a.json.partial` and the Windows test for the null device. The first already checks both names and both contents, so it only becomes a single comparison, and the second expects an empty tree. After that `entries()` has no purpose and can go, and `<map>` is the only new header needed. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,54 +30,72 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // All that stands under dir, at any depth, by its path from there: a file
+  // with its bytes, a folder as "name/" with none.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
   }
 
   fs::path dir;
 };
 
 TEST_F(FilesTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
-  simhost::writeWholeFile(dir / "a.json", "first");
-  simhost::writeWholeFile(dir / "a.json", std::string("sec\0ond", 7));
-  EXPECT_EQ(read(dir / "a.json"), std::string("sec\0ond", 7));
-  EXPECT_EQ(entries(), 1u);
+  // Longer, then shorter, then empty: no tail of the text before may stay.
+  for (const std::string &text :
+       {std::string("first"), std::string("sec\0ond", 7), std::string("3\r\n"), std::string()}) {
+    simhost::writeWholeFile(dir / "a.json", text);
+    EXPECT_EQ(tree(), (Tree{{"a.json", text}}));
+  }
 }
 
 TEST_F(FilesTest, AFileNamedLikeATemporaryIsLeftAlone) {
   std::ofstream(dir / "a.json.partial") << "mine";
   simhost::writeWholeFile(dir / "a.json", "new");
-  EXPECT_EQ(read(dir / "a.json"), "new");
-  EXPECT_EQ(read(dir / "a.json.partial"), "mine");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(tree(), (Tree{{"a.json", "new"}, {"a.json.partial", "mine"}}));
 }
 
 #ifdef _WIN32
 // Linux's devices, FIFOs and links are in the end-to-end table (tests/e2e/host_table.py).
 TEST_F(FilesTest, TheNullDeviceIsWrittenDirectly) {
   simhost::writeWholeFile(dir / "NUL", "text");  // the device, whatever the folder
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(tree(), Tree{});
 }
 #endif
 
 TEST_F(FilesTest, AFailureLeavesWhatWasThereAndNothingElse) {
   fs::create_directories(dir / "taken");  // a folder where the file should go
-  try {
-    simhost::writeWholeFile(dir / "taken", "text");
-    FAIL() << "no error";
-  } catch (const std::runtime_error &error) {
-    EXPECT_EQ(std::string(error.what()).rfind((dir / "taken").string() + ": cannot write the file: ", 0), 0u)
-        << error.what();
+  fs::create_directories(dir / "full");   // another, with something in it
+  std::ofstream(dir / "full" / "kept") << "mine";
+  std::ofstream(dir / "file") << "mine";  // a file where the folder should be
+  const Tree before{{"file", "mine"}, {"full/", ""}, {"full/kept", "mine"}, {"taken/", ""}};
+  for (const fs::path &path : {dir / "taken", dir / "full", dir / "file" / "below"}) {
+    try {
+      simhost::writeWholeFile(path, "text");
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": cannot write the file: ", 0), 0u)
+          << error.what();
+    }
+    EXPECT_EQ(tree(), before) << "after " << path.string();
   }
-  EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, FolderErrorsNameTheFolderAndTheReason) {
   simhost::writeWholeFile(dir / "file", "text");
   simhost::makeParentFolder(dir / "made" / "deeper" / "x.png");
-  EXPECT_TRUE(fs::is_directory(dir / "made" / "deeper"));
   simhost::makeParentFolder("x.png");  // here: nothing to make
+  const Tree made{{"file", "text"}, {"made/", ""}, {"made/deeper/", ""}};
+  EXPECT_EQ(tree(), made);
   try {
     simhost::makeFolder(dir / "file" / "sub");
     FAIL() << "no error";
@@ -84,6 +103,7 @@
     EXPECT_EQ(std::string(error.what()),
               "cannot create folder \"" + (dir / "file" / "sub").string() + "\": Not a directory");
   }
+  EXPECT_EQ(tree(), made);  // the file in the way keeps its text
 }
 
 }  // namespace
